When the kit cannot start, the player often gets no explanation. Only a missing display prints a line. If the timer, window, renderer or back buffer cannot be made, InitKit returns -1 silently. A headless start that fails half-way also leaves SDL running and may keep its offscreen surface, so a later start in the same process begins on top of the remains.

A failed display start should print one line on standard error naming the missing part and SDL's reason, and should release whatever it had opened. The missing-display message, the -1 result and successful starts must stay as they are.

InitKit opens one of two displays. A headless run gets a surface in memory with SDL's software renderer on it, and any other run gets a window, a renderer and a target texture that serves as the back buffer. Every step can fail, and the present code handles those failures in three different ways depending on where they happen.

The window side cleans up by hand. When the window cannot be made, it calls SDL_Quit and clears Media.sdl_started. When the renderer cannot be made, it also destroys the window and nulls its pointer. When the target texture cannot be made, it destroys the renderer too. Each of these blocks is correct, but each one is a longer copy of the one before, and a new step in the start would need yet another copy.

The headless side does not clean up at all. If SDL_CreateRGBSurfaceWithFormat fails, InitKit returns -1 with Media.sdl_started still true. If SDL_CreateSoftwareRenderer fails, Media.offscreen also still points at a live surface. A caller that follows the failure with EndKit gets both released, but one that simply tries InitKit again overwrites Media.offscreen, and the first surface is lost.

The other half of the problem is silence. ReportNoDisplay prints a useful line when SDL has no video device or only a display that shows nothing. The later failures print nothing, and neither does a headless run whose SDL_Init fails. The window side then calls SDL_Quit before returning, so a caller cannot count on SDL_GetError still holding the reason. The place that knows the reason is the place that sees the failure, so the message belongs there.

I split the start into two openers, OpenOffscreenDisplay and OpenWindowDisplay, each returning a bool. They only open things and report, and they never undo anything. InitKit picks one by Media.config.headless, and when it returns false InitKit calls CloseDisplay and returns -1. With one undo path behind both openers, a failing step needs no knowledge of what came before it.

CloseDisplay is not new behaviour so much as the end of EndKit under a name. EndKit already destroys the target, renderer, window and offscreen surface, each only if present, nulls the pointers and quits SDL if Media.sdl_started is set. That is what a half-finished start needs, since any prefix of the steps leaves a subset of those pointers set. I keep its order, because the software renderer draws into the offscreen surface and has to go before it, and EndKit then calls the same function.

I consider simply adding the missing cleanup to the two headless returns and a print to each window failure. That would be smaller, but it would leave six hand-written variants of the same teardown beside the one in EndKit. Calling EndKit itself from a failed InitKit is worse: it sets Media.ended, runs and clears the exit hook, and releases files, assets and fonts, none of which a failed attempt to open a display should do.

The message comes from ReportFailedStart, which takes the name of the part and reads SDL_GetError. It prints in the same "porunka:" form on standard error that ReportNoDisplay uses, with a fallback text when SDL gives no reason. It always returns false, so an opener can report and leave in one statement. It runs before CloseDisplay, which matters because SDL_Quit may discard the error text.

Take a headless run with Media.screen_width and Media.screen_height both at 1000000. The surface would need about four terabytes, so SDL_CreateRGBSurfaceWithFormat almost certainly returns null. Under the present lines InitKit returns -1, nothing is printed and Media.sdl_started stays true. Under the new lines it still returns -1, but standard error gets "porunka: could not start: no back buffer (...)" with SDL's reason in the brackets, and Media.sdl_started is false again.

For the window side, take a width of 20000 and a height of 480 with the video driver explicitly set to "dummy", which HasRealDisplay probably accepts because it was asked for. SDL probably refuses a window that wide. Today the player sees the program leave with no word about why. Afterwards the line begins "porunka: could not start: no window (" and carries SDL's own explanation, while the result is still -1 and SDL is shut down as before.

The two no-display cases need care, because they already have their own message. OpenWindowDisplay calls ReportNoDisplay for both and then returns false without calling ReportFailedStart, so the player gets one line and not two. The fixed reason "no X11 or Wayland display" stays, along with the comment that SDL's last error is stale there. When SDL_Init itself fails, Media.sdl_started has not been set, so CloseDisplay does not call SDL_Quit, which matches what happens now.

A successful start must not change, so the order of the window steps stays: the flags, the window, the scale quality hint, the renderer, the back buffer, the scaling, the render target and finally the icon. The back buffer steps move into CreateWindowBackBuffer, which returns false only when the texture cannot be made. The scaling and the render target still follow the texture, and the clear to black in InitKit still comes after either opener. For the renderer, the reason shown is whatever SDL recorded last, probably from the final fallback that CreateWindowRenderer tried.

Callers keep the contract they rely on. The stage tool's solve command tests InitKit() < 0, and that test still sees -1. What they will notice is the extra line on standard error for failures that were silent. If a caller prints a general failure message of its own, the two will appear together, which still has to be checked but would do no harm.

A test should pin down recovery as well as the message. In headless mode it can ask for an absurd screen size, expect InitKit to return -1 and expect captured standard error to contain "no back buffer". It can then set 640 by 480 and expect InitKit to return 0, followed by a normal EndKit. A second case with the dummy video driver and an oversized window can check for "no window" in the same way. The existing checks around missing displays should pass unchanged, because that text is not touched.

@@ -78,6 +78,18 @@
     return w == Media.screen_width && h == Media.screen_height;
 }
 
+// The back buffer of a run with a window, made the place everything is drawn into.
+bool CreateWindowBackBuffer() {
+    Media.target = SDL_CreateTexture(Media.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     Media.screen_width, Media.screen_height);
+    if (!Media.target) return false;
+    // The back buffer is opaque: it replaces the window's pixels instead of blending over them.
+    SDL_SetTextureBlendMode(Media.target, SDL_BLENDMODE_NONE);
+    UpdateScaling();
+    SDL_SetRenderTarget(Media.renderer, Media.target);
+    return true;
+}
+
 void ApplyWindowIcon() {
     if (!Media.window || Media.icon_resource == 0) return;
     if (SDL_Surface* icon = LoadIconPicture()) {
@@ -102,6 +114,21 @@
     }
 }
 
+// Lets go of whatever part of the display is there, then of SDL itself: at the
+// end of a run, and after a start that failed half-way.
+void CloseDisplay() {
+    if (Media.target) SDL_DestroyTexture(Media.target);
+    if (Media.renderer) SDL_DestroyRenderer(Media.renderer);
+    if (Media.window) SDL_DestroyWindow(Media.window);
+    if (Media.offscreen) SDL_FreeSurface(Media.offscreen);
+    Media.target = nullptr;
+    Media.renderer = nullptr;
+    Media.window = nullptr;
+    Media.offscreen = nullptr;
+    if (Media.sdl_started) SDL_Quit();
+    Media.sdl_started = false;
+}
+
 // SDL falls back to a display that shows nothing when there is no screen;
 // a game that nobody can see has failed to start, unless that was asked for.
 bool HasRealDisplay() {
@@ -118,6 +145,54 @@
                  "porunka: no display could be opened (%s); start the game on a desktop (DISPLAY or "
                  "WAYLAND_DISPLAY set), or use --headless to run it without a window\n",
                  reason && *reason ? reason : "no video device");
+}
+
+// Says which part of the display could not be made, with SDL's reason, so it must
+// run before SDL is shut down. Always false, for the opener to return.
+bool ReportFailedStart(const char* part) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "porunka: could not start: no %s (%s)\n", part,
+                 reason && *reason ? reason : "no reason given");
+    return false;
+}
+
+// The two openers report what went wrong and leave the clearing up to CloseDisplay.
+
+// A headless run draws with SDL's software renderer on a surface in memory.
+bool OpenOffscreenDisplay() {
+    if (SDL_Init(SDL_INIT_TIMER) != 0) return ReportFailedStart("timer");
+    Media.sdl_started = true;
+    Media.offscreen =
+        SDL_CreateRGBSurfaceWithFormat(0, Media.screen_width, Media.screen_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!Media.offscreen) return ReportFailedStart("back buffer");
+    Media.renderer = SDL_CreateSoftwareRenderer(Media.offscreen);
+    if (!Media.renderer) return ReportFailedStart("renderer");
+    return true;
+}
+
+bool OpenWindowDisplay() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        ReportNoDisplay(SDL_GetError());
+        return false;
+    }
+    Media.sdl_started = true;
+    if (!HasRealDisplay()) {
+        // SDL's last error here is stale, not the reason.
+        ReportNoDisplay("no X11 or Wayland display");
+        return false;
+    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= Media.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (!Media.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Media.window = SDL_CreateWindow(Media.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    Media.screen_width, Media.screen_height, flags);
+    if (!Media.window) return ReportFailedStart("window");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    Media.renderer = CreateWindowRenderer();
+    if (!Media.renderer) return ReportFailedStart("renderer");
+    if (!CreateWindowBackBuffer()) return ReportFailedStart("back buffer");
+    ApplyWindowIcon();
+    return true;
 }
 
 } // namespace
@@ -207,62 +282,10 @@
     Media.blend_opacity = 255;
     std::memset(Media.keys, 0, sizeof Media.keys);
 
-    if (Media.config.headless) {
-        if (SDL_Init(SDL_INIT_TIMER) != 0) return -1;
-        Media.sdl_started = true;
-        Media.offscreen =
-            SDL_CreateRGBSurfaceWithFormat(0, Media.screen_width, Media.screen_height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!Media.offscreen) return -1;
-        Media.renderer = SDL_CreateSoftwareRenderer(Media.offscreen);
-        if (!Media.renderer) return -1;
-    } else {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            ReportNoDisplay(SDL_GetError());
-            return -1;
-        }
-        Media.sdl_started = true;
-        if (!HasRealDisplay()) {
-            // SDL's last error here is stale, not the reason.
-            ReportNoDisplay("no X11 or Wayland display");
-            SDL_Quit();
-            Media.sdl_started = false;
-            return -1;
-        }
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        flags |= Media.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-        if (!Media.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        Media.window = SDL_CreateWindow(Media.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        Media.screen_width, Media.screen_height, flags);
-        if (!Media.window) {
-            SDL_Quit();
-            Media.sdl_started = false;
-            return -1;
-        }
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        Media.renderer = CreateWindowRenderer();
-        if (!Media.renderer) {
-            SDL_DestroyWindow(Media.window);
-            Media.window = nullptr;
-            SDL_Quit();
-            Media.sdl_started = false;
-            return -1;
-        }
-        Media.target = SDL_CreateTexture(Media.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         Media.screen_width, Media.screen_height);
-        if (!Media.target) {
-            SDL_DestroyRenderer(Media.renderer);
-            SDL_DestroyWindow(Media.window);
-            Media.renderer = nullptr;
-            Media.window = nullptr;
-            SDL_Quit();
-            Media.sdl_started = false;
-            return -1;
-        }
-        // The back buffer is opaque: it replaces the window's pixels instead of blending over them.
-        SDL_SetTextureBlendMode(Media.target, SDL_BLENDMODE_NONE);
-        UpdateScaling();
-        SDL_SetRenderTarget(Media.renderer, Media.target);
-        ApplyWindowIcon();
+    const bool opened = Media.config.headless ? OpenOffscreenDisplay() : OpenWindowDisplay();
+    if (!opened) {
+        CloseDisplay();
+        return -1;
     }
     SDL_SetRenderDrawColor(Media.renderer, 0, 0, 0, 255);
     SDL_RenderClear(Media.renderer);
@@ -302,16 +325,7 @@
     Mix_Quit();
     if (TTF_WasInit()) TTF_Quit();
     IMG_Quit();
-    if (Media.target) SDL_DestroyTexture(Media.target);
-    if (Media.renderer) SDL_DestroyRenderer(Media.renderer);
-    if (Media.window) SDL_DestroyWindow(Media.window);
-    if (Media.offscreen) SDL_FreeSurface(Media.offscreen);
-    Media.target = nullptr;
-    Media.renderer = nullptr;
-    Media.window = nullptr;
-    Media.offscreen = nullptr;
-    if (Media.sdl_started) SDL_Quit();
-    Media.sdl_started = false;
+    CloseDisplay();
     Media.kit_running = false;
 }
 
